The conversation tests run only with the default table lookups, which go through the indexes. The state also has `literalLookups`, which searches the tables line by line and serves as the reference for the indexes, but no conversation here switches it on. An index that misses a learned entry could therefore change a reply or what gets stored without being compared with the plain search.

Run the scripted turns for greeting, theme, open question, definition and deferred answer under both lookups. Also compare longer conversations between the two, including with longer answers on and after a dictionary change between turns.

`ConversationTest` only calls `Start()` in `SetUp`, so each of its tests begins with the state that start-up leaves. In `TextContext`, `literalLookups` defaults to false, and nothing in the fixture changes it. The five scripted turns I care about therefore exercise one of the two search paths, the one that goes through the indexes. The other path is described in the program as the reference that the indexes are tested against, yet these conversations never run on it.

This matters because the indexes are not static. The dictionary index is kept current by its own `Insert` and `Put`, the network index by `Add`, and any other change to a list is noticed through its stamp. Each of these is a place where an index can fall behind its list. The symptom would be a missing or different answer some turns after the learning step, which is hard to trace from a single turn.

The cheapest improvement is to run existing scripts under both settings. Their expectations are already exact, covering the transcript lines, the draws consumed and the entries stored. Both lookups are meant to produce the same candidates in the same order, so the same script must hold for both without touching one expectation. That makes `literalLookups` a good test parameter.

I pick five tests that depend on different kinds of search. "hej:)" has to reach the short key for "hej". "kotek" has to find a theme trigger. "gdzie mieszkasz?" has no answer and becomes an open key. "co to jest kot" opens a word that waits for its definition, and "opowiesc o pogodzie" matches a "$" key as well as an ordinary one. Together they cover the dictionary and the themes, both reading and learning.

For these I add `EitherLookupTest`, which derives from `ConversationTest` and takes a bool parameter. Its `SetUp` first runs the normal start-up and then assigns `state.literalLookups`. That order matters because start-up gives the conversation its start values. Assigning afterwards follows the convention stated above the fixture, where a test's changes are laid over the loaded state.

Making `ConversationTest` itself parameterised would be simpler to describe, but it would double every test of that fixture. Some of them send very long lines, and a line-by-line search for each word of such a line would probably be far too slow for a unit test. Other tests are about screening or output and gain nothing from a second lookup. A derived fixture lets me choose.

Take "gdzie mieszkasz?" with the single draw 0. Today this is one test, run with `literalLookups` false, expecting the echo "Ty: gdzie mieszkasz?", the reply "Tobrin: gdzie mieszkasz?" and an empty line. With the parameter, it becomes two tests ending in `/Indexed` and `/LineByLine`, with the same draw and the same three expected lines. If only the indexed search goes wrong, only `/Indexed` fails, and the name already says where to look.

The scripts stay short, though, and index upkeep is most exposed after many learning steps. Writing exact expectations for a long conversation would mean predicting a lot of draws. It is better to hold the same conversation twice and compare. The fixture's own conversation uses the indexes, and `LineByLineTwin` holds the second one, with its own tables, random source, host and `Dialogue`.

The twin starts from the same files because the fixture's temporary directory is already the current directory when the twin is built. Both random sources fall back to the same fixed seed once no draws are queued, so equal behaviour gives equal draws. If one lookup takes an extra draw, the two sequences drift apart, and a later reply will probably show it.

After each line, `TypeInBoth` compares the whole transcripts, the character calls, the dictionary, the question list, the phrases and successors of the word network, the theme work, the recalled and deferred texts, the pending key and the mood. I leave out `currentDictLine`, since it records the position being matched. An index may well stop at a different line than a full scan without anything being wrong.

A comparison of two conversations can be empty if neither learns anything. So the first comparison test begins with "gdzie mieszkasz?" under a queued 0 in both, followed by "w lesie", and asserts that the dictionary holds "gdzie mieszkasz?=w lesie;". These are the opening steps of the scripted question test. Only then does the mixed talk run, which asks the same question again, so a learned key is searched for as well as stored.

The second comparison turns on `longerAnswers` in both hosts and runs the same talk. That option collects every matching answer, so a candidate the index misses could change the collected set even where the first match would have hidden the loss. In both tests the talk stops at the first failure, because one difference carries over into every later turn and would bury the useful message.

The third comparison covers a change made behind the index. One turn with "hej" gives the index a chance to be built, then both dictionaries receive "wiewiorka=Mieszka w dziupli.;" directly before their last line, and "wiewiorka" is typed. A stale index would miss the line that the plain scan can match, and the transcripts would differ. I do not spell out the expected reply, because equality with the scan is the property under test.

The five moved tests change suite, so a filter on `ConversationTest` no longer selects them and would have to name `EitherLookupTest`. Their bodies keep their draws and checks. Whether the turn code might overwrite `literalLookups` still has to be checked, but that is unlikely, because `Settings` has no such field to copy from. The engine needs no change for any of this.

@@ -26,6 +26,17 @@
 class ConversationTest : public test::EngineFixture {
 protected:
     void SetUp() override { Start(); }
+};
+
+// For turns whose answer or learning rests on a search of the knowledge tables. Each of these
+// tests runs twice: through the indexes, which is the default, and line by line. Both runs have to
+// say the same lines, use the same draws and store the same entries.
+class EitherLookupTest : public ConversationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConversationTest::SetUp();
+        state.literalLookups = GetParam();
+    }
 };
 
 TEST_F(ConversationTest, ScreeningAnswersBeforeNumberTalkAndLeavesTheLastInput) {
@@ -50,7 +61,7 @@
     EXPECT_TRUE(state.awaitingName);
 }
 
-TEST_F(ConversationTest, ColonGetsABlankBeforeItSoHejSmileyMatchesHej) {
+TEST_P(EitherLookupTest, ColonGetsABlankBeforeItSoHejSmileyMatchesHej) {
     const auto lines = Type("hej:)", {0, 0, 0, 0});
     // The echo shows the line as typed. The added blank exists only in the working text, which is
     // what lastInput keeps.
@@ -115,7 +126,7 @@
     EXPECT_EQ(NewCalls().back(), "Play GetAttention");
 }
 
-TEST_F(ConversationTest, ThemeIsRecognisedAndItsQuestionAskedAndStored) {
+TEST_P(EitherLookupTest, ThemeIsRecognisedAndItsQuestionAskedAndStored) {
     host.settings.moreThoughts = false;
     // Theme pick: random(5) = 1, then question 1 of 2; the fallback acknowledges, since the
     // bot is asking; the theme question follows and is used up.
@@ -132,7 +143,7 @@
     EXPECT_EQ(DictPos("masz kota?=kotek;"), tables.sections.learned);
 }
 
-TEST_F(ConversationTest, QuestionWithoutAnswerIsLearnedAndAnsweredByTheNextLine) {
+TEST_P(EitherLookupTest, QuestionWithoutAnswerIsLearnedAndAnsweredByTheNextLine) {
     EXPECT_THAT(Type("gdzie mieszkasz?", {0}), ElementsAre("Ty: gdzie mieszkasz?", "Tobrin: gdzie mieszkasz?", ""));
     // A question without an answer is stored as an open key, with nothing after the "=", at the
     // start of the learned section. pendingKey remembers it so that the next line can fill it.
@@ -147,7 +158,7 @@
     EXPECT_FALSE(DictHas("gdzie mieszkasz?="));
 }
 
-TEST_F(ConversationTest, CoToLearnsTheWordAndTakesTheDefinition) {
+TEST_P(EitherLookupTest, CoToLearnsTheWordAndTakesTheDefinition) {
     const auto asked = Type("co to jest kot", {0, 0, 0, 0});
     EXPECT_THAT(asked, ElementsAre("Ty: co to jest kot", "Tobrin: Nie wiem, co to jest?", ""));
     // The word loses its last letter and waits above "//Na koniec ogólne" for its definition.
@@ -218,7 +229,7 @@
                          ::testing::Values(ShortAnswerCase{7, {0, 0, 0}, true},
                                            ShortAnswerCase{5, {0, 0, 0, 0}, false}));
 
-TEST_F(ConversationTest, DeferredAnswerWaitsForTheNextFallback) {
+TEST_P(EitherLookupTest, DeferredAnswerWaitsForTheNextFallback) {
     host.settings.moreThoughts = false;
     // "$pogod" matches, but this turn's answer comes from "opowiesc".
     EXPECT_THAT(Type("opowiesc o pogodzie", {0, 0, 0, 0, 0, 0}),
@@ -350,5 +361,94 @@
     EXPECT_EQ(tables.genKeys.Count(), keysBefore + 1 + 4998 + 2 + 1);
 }
 
+// Names the two runs of a test in the output.
+std::string LookupName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LineByLine" : "Indexed";
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupWays, EitherLookupTest, ::testing::Bool(), LookupName);
+
+// A second conversation on the same knowledge files, with tables, draws and devices of its own,
+// that searches its tables line by line.
+struct LineByLineTwin {
+    LineByLineTwin() {
+        RunStartup(dialogue);
+        state.literalLookups = true;
+    }
+
+    test::ScriptedRandom random;
+    KnowledgeTables tables;
+    ConversationState state{tables, random};
+    test::TestHost host;
+    Dialogue dialogue{state, host.host};
+};
+
+// Holds one conversation twice: the fixture's own through the indexes, the twin's without them.
+// With no draws queued both take the same ones, since their fallback seed is the same.
+class LookupComparisonTest : public ConversationTest {
+protected:
+    // Sends line to both and compares what they have said and learned so far. currentDictLine is
+    // left out: the two ways of searching may stop at different lines.
+    void TypeInBoth(const std::string& line) {
+        SCOPED_TRACE("after \"" + line + "\"");
+        Type(line);
+        twin.host.input.text = line;
+        SendLine(twin.dialogue);
+
+        EXPECT_EQ(host.transcript.lines.Lines(), twin.host.transcript.lines.Lines());
+        EXPECT_EQ(host.character.Calls(), twin.host.character.Calls());
+        EXPECT_EQ(tables.dictList.Lines(), twin.tables.dictList.Lines());
+        EXPECT_EQ(tables.questionList.Lines(), twin.tables.questionList.Lines());
+        EXPECT_EQ(tables.genKeys.Lines(), twin.tables.genKeys.Lines());
+        EXPECT_EQ(tables.genAnswers.Lines(), twin.tables.genAnswers.Lines());
+        EXPECT_EQ(state.themeWork.Lines(), twin.state.themeWork.Lines());
+        EXPECT_EQ(state.recalledInputs, twin.state.recalledInputs);
+        EXPECT_EQ(state.deferredAnswers, twin.state.deferredAnswers);
+        EXPECT_EQ(state.pendingKey, twin.state.pendingKey);
+        EXPECT_EQ(state.mood, twin.state.mood);
+    }
+
+    // A talk that learns and then asks again for what it may have learned.
+    void TalkInBoth() {
+        for (const char* line :
+             {"hej:)", "opowiesc", "kotek", "gdzie mieszkasz?", "co to jest kot", "to takie zwierze",
+              "co to jest kot", "fajnie", "no pewnie", "spoko", "opowiesc o pogodzie", "zielony stol",
+              "pogoda deszcz", "komplement", "haha xd", "x, hej:)", "zielony kotek"}) {
+            TypeInBoth(line);
+            // A difference carries over into every later turn, so the first one ends the talk.
+            if (HasFailure()) return;
+        }
+    }
+
+    LineByLineTwin twin;
+};
+
+TEST_F(LookupComparisonTest, LearnedEntriesAreFoundAlike) {
+    random.Queue({0});
+    twin.random.Queue({0});
+    TypeInBoth("gdzie mieszkasz?");
+    TypeInBoth("w lesie");
+    // Shows that the comparison is about tables that have learned something.
+    ASSERT_TRUE(DictHas("gdzie mieszkasz?=w lesie;"));
+    TalkInBoth();
+}
+
+TEST_F(LookupComparisonTest, LongerAnswersCollectTheSameCandidates) {
+    // Every matching answer counts here, so a line that the index misses is not hidden behind an
+    // earlier match.
+    host.settings.longerAnswers = true;
+    twin.host.settings.longerAnswers = true;
+    TalkInBoth();
+}
+
+TEST_F(LookupComparisonTest, DictionaryChangedBetweenTurnsIsSearchedAlike) {
+    TypeInBoth("hej");
+    // Put straight into the list, past the index, which has to notice it by the list's stamp.
+    for (StringList* dict : {&tables.dictList, &twin.tables.dictList}) {
+        dict->Insert(dict->Count() - 1, "wiewiorka=Mieszka w dziupli.;");
+    }
+    TypeInBoth("wiewiorka");
+}
+
 }  // namespace
 }  // namespace tobrin
